The tests of the in-place editor on several lines read back one cell after an edit: the one the user typed in. If an edit also spilled into the neighbouring record or another column, they would still pass.

After an edit the whole table should be compared with what it ought to hold, and a failure should show both with line breaks readable. Moving off a cell that was only opened should also be seen to write nothing.

Please also cover several edits in a row on one grid across both records, two cells of one record edited before the table is read, and a short note typed beside a very long one.

The fixture `Notes` has one way to look at the table, `stored(id, field)`. It posts the grid's record with `CheckBrowseMode`, runs a query for one `ID` and returns the text of one field, or `?` when the query does not give exactly one record. Each check built on it asks for record 1 and for the field that was just edited. The table has two records of four fields, so most of it goes unexamined after an edit.

That matters for this editor in particular. One editor object serves cell after cell, the grid moves between records and columns while text is still pending, and a memo's text lives apart from the record's short fields. The mistakes worth fearing are a text landing in the cell the user moved to, or a neighbour being lost when a record is written. A check that reads only the intended cell cannot notice either of them.

The click test is a good example. After typing `новая_` and pressing Enter, it compares the `PRIM` of record 1 with `первая строка\r\nновая_вторая`. Suppose the program wrote that text into record 2 as well. `stored(1, "PRIM")` would still return the right string and the test would pass.

With the whole table compared, the expected value is two records. The first is 1, `Иванов`, 1 and the new note, and the second is 2, `Петров`, 2 and an empty note. In the same supposed fault, the second record read back would carry the note instead of an empty text, so the comparison would fail and print both tables.

I could add further `stored` calls next to the existing ones, one for each other cell. That would repeat the same fixture values in test after test, and a new test could easily leave one out. I prefer the fixture to own the expectation. `Notes` gets a member `expected` that starts as the two records it inserts, a test changes the cells it means to change, and then it compares `table()` with `expected`.

This also removes a duplication in the constructor. At present the names and the note are chosen by ternaries on `id` inside the insert loop. If the loop inserts the records of `expected` instead, the starting contents are stated once and the expectation cannot drift from them. The inserted values stay the same: `Иванов` with the given note, `Петров` with an empty one, and `NUM` equal to `ID`.

A record becomes a small struct, `Act`, with a defaulted equality operator, which the grid's own headers also use for a struct. It has a `text` accessor that picks the name or the note by column name, because the table-driven tests carry the column as a string. Only `FIO` and `PRIM` are edited in these tests, so the accessor covers just those two.

Readable failures need some care. The key test passes both sides through `shown`, so that a break prints as `\r\n` in letters, and a comparison of vectors would lose that. I therefore give `Act` a `PrintTo` that googletest finds by itself and that calls `shown`. This means `shown` has to stand above the struct, so it moves there with its body unchanged. The first record of the click test then prints as `1 [Иванов] 1 [первая строка\r\nновая_вторая]`.

`table()` keeps the two habits of `stored`: it posts the grid's record first, and it reads through queries separate from the grid's. It takes the number of records from a plain select and then reads each `ID` from 1 up to that number with its own query. An extra or missing record changes the length of the result, and an `ID` that does not give exactly one record leaves an empty `Act` with id 0. In both cases the vectors differ, so this is no weaker than the old `?`.

The existing checks turn over directly. The key test puts the case's text into the first expected record, the click test does so first for the note and later for the name, and the long memo test expects `note + "!"`. The previously compared cell is still compared in each of them, so nothing is loosened. In the first test the user only opens the note, goes back with Shift+Tab and opens the number, so there the table must equal the untouched starting contents.

Comparing more after single edits still leaves out what happens between edits, so one new test runs five steps on one grid. It changes the name of record 1 and leaves with Tab, then breaks the note and leaves with Down. On record 2 it types a note and abandons it with Escape, types it again and presses Enter, and finally edits the name beside it. Before typing, each step checks that the editor opened on the text of its own cell. That would catch an editor still holding the previous record's note when it opens on the empty one.

A second test leaves out the reads between edits, because `table()` posts the record and could hide a loss. It adds `\r\nx` to the name and to the note of record 1, in both orders, leaving each cell with Shift+Tab, and reads the table once at the end. The name becomes `Иванов\r\nx`, nine characters, which fits the field's twelve.

The third new test puts a note of 40000 characters, 5000 repeats of an eight-character line, in record 1 and types `короткая` into the empty note of record 2. A write to one memo that damaged the other would show here. The test reaches record 2 with Down from the name cell, so the long note is never opened and any change to it could not come from the editor loading it.

I keep the expectations to behaviour these tests already rely on: Tab and Shift+Tab change the column, Down moves to the next record, Enter keeps the text and Escape drops it. One assumption is new: an empty note should read back as an empty text through `AsString`. That is probably so whether the table keeps it as null or as an empty memo, because a null `QString` and an empty one compare equal.

@@ -19,6 +19,28 @@
 namespace {
 const QString Note = QString::fromUtf8("в присутствии понятых");
 
+// Line breaks shown, so a failure says what the table holds.
+std::string shown(QString s)
+{
+    return s.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+}
+
+// One record of Acts; a failed comparison prints it with its line breaks shown.
+struct Act {
+    int id = 0;
+    QString fio;
+    int num = 0;
+    QString prim;
+
+    bool operator==(const Act&) const = default;
+    // The text of a column the tests type in: "FIO" or "PRIM".
+    QString& text(const char* field) { return QLatin1String(field) == QLatin1String("FIO") ? fio : prim; }
+    friend void PrintTo(const Act& act, std::ostream* os)
+    {
+        *os << act.id << " [" << shown(act.fio) << "] " << act.num << " [" << shown(act.prim) << "]";
+    }
+};
+
 // Acts: ID, a short name (12 characters) and a memo note; a grid over them with rows three lines high.
 struct Notes {
     testutil::TempDir dir;
@@ -26,18 +48,23 @@
     TADOQuery q{&conn};
     TDataSource source;
     TDBGridEx grid;
+    // What the table is to hold, by ID from 1: the records it starts with, until a test changes a cell
+    // here as the user changes it in the grid. Compared with table().
+    std::vector<Act> expected;
 
     explicit Notes(int rowLines = 3, const QString& note = Note)
+        : expected{{1, QString::fromUtf8("Иванов"), 1, note},
+                   {2, QString::fromUtf8("Петров"), 2, QString()}}
     {
         conn.SetConnectionString("FILE NAME=" + dir.file("connect.udl"));
         run("CREATE TABLE Acts(ID INTEGER, FIO CHAR(12), NUM INTEGER, PRIM MEMO)");
-        for (int id : {1, 2}) {
+        for (const Act& act : expected) {
             TADOQuery insert(&conn);
             insert.SetSQL("INSERT INTO Acts (ID, FIO, NUM, PRIM) VALUES (:ID, :FIO, :NUM, :PRIM)");
-            insert.Parameters().ParamByName("ID")->SetValue(id);
-            insert.Parameters().ParamByName("FIO")->SetValue(QString::fromUtf8(id == 1 ? "Иванов" : "Петров"));
-            insert.Parameters().ParamByName("NUM")->SetValue(id);
-            insert.Parameters().ParamByName("PRIM")->SetValue(id == 1 ? note : QString());
+            insert.Parameters().ParamByName("ID")->SetValue(act.id);
+            insert.Parameters().ParamByName("FIO")->SetValue(act.fio);
+            insert.Parameters().ParamByName("NUM")->SetValue(act.num);
+            insert.Parameters().ParamByName("PRIM")->SetValue(act.prim);
             insert.ExecSQL();
         }
         q.SetSQL("SELECT * FROM Acts");
@@ -75,14 +102,29 @@
         auto* e = dynamic_cast<TDBGridInplaceEdit*>(grid.InplaceEditor());
         return e && e->isVisible() ? e : nullptr;
     }
-    // What the table holds, read by a query of its own once the grid's record is posted.
-    QString stored(int id, const char* field)
+    // What the whole table holds, by ID from 1, each record read by a query of its own once the grid's
+    // record is posted. An ID that is missing or there twice gives an empty record.
+    std::vector<Act> table()
     {
         q.CheckBrowseMode();
-        TADOQuery read(&conn);
-        read.SetSQL(QStringLiteral("SELECT * FROM Acts WHERE ID = %1").arg(id));
-        read.Open();
-        return read.RecordCount() == 1 ? read.FieldByName(QString::fromUtf8(field))->AsString() : QStringLiteral("?");
+        TADOQuery all(&conn);
+        all.SetSQL("SELECT * FROM Acts");
+        all.Open();
+        std::vector<Act> acts;
+        for (int id = 1; id <= all.RecordCount(); ++id) {
+            TADOQuery read(&conn);
+            read.SetSQL(QStringLiteral("SELECT * FROM Acts WHERE ID = %1").arg(id));
+            read.Open();
+            Act act;
+            if (read.RecordCount() == 1) {
+                act.id = read.FieldByName("ID")->AsInteger();
+                act.fio = read.FieldByName("FIO")->AsString();
+                act.num = read.FieldByName("NUM")->AsInteger();
+                act.prim = read.FieldByName("PRIM")->AsString();
+            }
+            acts.push_back(act);
+        }
+        return acts;
     }
 };
 
@@ -108,12 +150,6 @@
         for (QChar c : token)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), {});
     }
-}
-
-// Line breaks shown, so a failure says what the table holds.
-std::string shown(QString s)
-{
-    return s.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
 }
 
 // The rows of an image that hold text ink: pixels darker than the editor's background.
@@ -168,6 +204,7 @@
     EXPECT_EQ(n.grid.SelectedIndex(), n.col("NUM")->Index());
     EXPECT_FALSE(e->WordWrap());
     EXPECT_EQ(QApplication::focusWidget(), e);
+    EXPECT_EQ(n.table(), n.expected) << "opening cells writes nothing";
 }
 
 TEST(InplaceWrapEditor, KeysOnSeveralLinesAndWhatReachesTheTable)
@@ -203,8 +240,70 @@
         EXPECT_EQ(e->isVisible(), c.editorShown);
         EXPECT_EQ(n.q.FieldByName("ID")->AsInteger(), c.recordId);
         EXPECT_EQ(n.grid.SelectedIndex(), n.col(c.currentField)->Index());
-        EXPECT_EQ(shown(n.stored(1, c.field)), shown(c.stored));
-    }
+        n.expected[0].text(c.field) = c.stored;
+        EXPECT_EQ(n.table(), n.expected);
+    }
+}
+
+TEST(InplaceWrapEditor, EditsInARowStayInTheirOwnCells)
+{
+    // Steps one after another on the same grid: the column opened and the keys typed there, the record they
+    // go to and what its cell then holds, and the record current afterwards.
+    struct Step { const char* name; const char* field; const char* keys; int recordId; QString stored; int currentId; };
+    const Step steps[] = {
+        {"the first name, left with Tab", "FIO", "! Tab", 1, QString::fromUtf8("Иванов!"), 1},
+        {"the first note, left with Down", "PRIM", "^Enter без Down", 1, Note + QString::fromUtf8("\r\nбез"), 2},
+        {"the empty note, given up", "PRIM", "первая ^Enter вторая Esc", 2, QString(), 2},
+        {"the empty note, filled", "PRIM", "первая ^Enter вторая Enter", 2, QString::fromUtf8("первая\r\nвторая"), 2},
+        {"the name beside it", "FIO", "^Enter П Enter", 2, QString::fromUtf8("Петров\r\nП"), 2},
+    };
+    Notes n;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TDBGridInplaceEdit* e = n.edit(s.field);
+        ASSERT_TRUE(e && e->WrapView());
+        QString& cell = n.expected[size_t(s.recordId - 1)].text(s.field);
+        EXPECT_EQ(e->text(), cell) << "opened on the cell's own text";
+        press(QString::fromUtf8(s.keys));
+        EXPECT_EQ(n.q.FieldByName("ID")->AsInteger(), s.currentId);
+        cell = s.stored;
+        EXPECT_EQ(n.table(), n.expected);
+    }
+}
+
+TEST(InplaceWrapEditor, TwoCellsOfARecordBothReachTheTable)
+{
+    // The table is read only after both cells are edited, in either order: reading it posts the record.
+    struct Case { const char* first; const char* second; };
+    for (const Case& c : {Case{"FIO", "PRIM"}, Case{"PRIM", "FIO"}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Notes n;
+        for (const char* field : {c.first, c.second}) {
+            TDBGridInplaceEdit* e = n.edit(field);
+            ASSERT_TRUE(e && e->WrapView());
+            EXPECT_EQ(e->text(), n.expected[0].text(field));
+            press("^Enter x");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            n.expected[0].text(field) += QStringLiteral("\r\nx");
+        }
+        EXPECT_EQ(n.q.FieldByName("ID")->AsInteger(), 1);
+        EXPECT_EQ(n.table(), n.expected);
+    }
+}
+
+TEST(InplaceWrapEditor, AShortNoteBesideALongOneLeavesItWhole)
+{
+    Notes n(3, QString::fromUtf8("строка\r\n").repeated(5000));
+    // To the second record from the name, so the long note is never opened.
+    ASSERT_TRUE(n.edit("FIO"));
+    press("Down");
+    ASSERT_EQ(n.q.FieldByName("ID")->AsInteger(), 2);
+    TDBGridInplaceEdit* e = n.edit("PRIM");
+    ASSERT_TRUE(e && e->WrapView());
+    EXPECT_EQ(e->text(), QString());
+    press(QString::fromUtf8("короткая Enter"));
+    n.expected[1].prim = QString::fromUtf8("короткая");
+    EXPECT_EQ(n.table(), n.expected);
 }
 
 TEST(InplaceWrapEditor, AClickPlacesTheCaretOnItsLineAndCompletionSelectsOnSeveralLines)
@@ -221,7 +320,8 @@
     press(QString::fromUtf8("новая_"));
     EXPECT_EQ(e->text(), QString::fromUtf8("первая строка\r\nновая_вторая"));
     press("Enter");
-    EXPECT_EQ(n.stored(1, "PRIM"), QString::fromUtf8("первая строка\r\nновая_вторая"));
+    n.expected[0].prim = QString::fromUtf8("первая строка\r\nновая_вторая");
+    EXPECT_EQ(n.table(), n.expected);
 
     // A pick list of a wrapped column completes the typed text and selects the remainder on the lines too.
     const QStringList picks{QString::fromUtf8("Иванова"), QString::fromUtf8("Петров")};
@@ -235,7 +335,8 @@
     EXPECT_EQ(view->toPlainText(), QString::fromUtf8("Петров"));
     EXPECT_EQ(view->textCursor().selectedText(), QString::fromUtf8("етров"));
     press("Enter");
-    EXPECT_EQ(n.stored(1, "FIO"), QString::fromUtf8("Петров"));
+    n.expected[0].fio = QString::fromUtf8("Петров");
+    EXPECT_EQ(n.table(), n.expected);
     // The list opens from the lines, and closes without taking its item when the focus goes elsewhere.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(e->ListVisible());
@@ -268,7 +369,8 @@
         e->end(false);
         press("!");
         press("Enter");
-        EXPECT_EQ(n.stored(1, "PRIM"), note + "!");
+        n.expected[0].prim = note + "!";
+        EXPECT_EQ(n.table(), n.expected);
     }
 }
 
